If the program is killed or the machine loses power while a client's file is being stored, the temporary file stays in the remote data folder for good. The catalog leaves such files out, so the client does not learn of them, and each one can hold up to 64 MiB of disk space. A later store should remove the abandoned temporary files that earlier stores left behind. A temporary file changed within the last hour must stay, because another running instance may still be writing it. Trouble with this cleanup must not make the store itself fail.

Store writes its bytes into a file named from kTemporaryPrefix, the process id, a running count and ".tmp", and opens it with O_EXCL. If the process dies before that file gets its final name, no code is left to remove it. The comment on kTemporaryPrefix says that the catalog leaves these files out, and usedBytes covers the listed files, so an abandoned file is neither shown nor counted. The tests also expect a store to ".upload-1-1.tmp" to answer FileNameError, and Delete probably refuses the name in the same way. The client therefore has no means to get rid of it.

Such a file also causes a second, smaller problem. The count is a static that starts at 0 in each process, so the first store of a process with id 412 uses ".upload-412-1.tmp". If an earlier process with the same id left that name behind, O_EXCL makes the open fail and the client gets a MassStorage error. Removing old leftovers before the open also clears that collision, once the leftover is old enough.

I want the cleanup inside Store, right after the temporary name is built and before the file is opened. Store is the command that creates these files, it already has a descriptor of the folder, and it is about to need the disk space. I do not want it in List, because a catalog query should not delete anything. Running it at program start would need a caller elsewhere, and it would touch the folder even when no client ever stores a file.

The hard part is telling an abandoned file from one in use. The comment in remote_files.h confines RemoteFiles to the main thread, so this process has no other store in progress, but a second instance may share the folder. The process id in the name could be tested for a living process, but ids are reused and mean nothing across containers or a network mount. The modification time is more robust, since each write renews it. A stored file holds at most 64 MiB, so an hour without a write is a generous limit. The comparison is strict: a file exactly 3600 seconds old stays, and one with a time in the future stays too.

Age alone is not enough, because an operator may point the folder at a directory with files of their own. The cleanup therefore takes only names that have the prefix, the ".tmp" suffix, and nothing but digits and dashes between them. Each entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a link or a folder with a matching name is left alone. The suffix becomes a constant that both the name construction and the matching use, so that the two cannot drift apart.

Take a folder that holds ".upload-412-1.tmp", last written three hours ago, and a client that stores "scope.csv". Today the store leaves the old file where it is. With the change, its age of 10800 seconds exceeds 3600, so it is unlinked before the new temporary file is opened. If the same file was written five minutes ago, 300 seconds is below the limit and it stays. A file named ".upload-notes.tmp" stays at any age, because its middle part contains letters.

The cleanup reports nothing. If the folder cannot be listed, or an entry cannot be examined or removed, the store carries on, and a later store tries again. I open "." relative to the folder descriptor for the listing, which gives the directory stream its own read position and lets closedir close that descriptor without affecting the caller's. A Descriptor holds it until fdopendir has taken it over.

A test should place an aged leftover in the folder, store a file, and check that the leftover is gone and the store succeeds. Companion cases should keep a fresh leftover, an aged link with a matching name, and an aged ".upload-notes.tmp". The age can be set through the file's modification time, so the test does not have to wait. The introductory comment of the source file also needs a few words on this, since it describes how a store handles its temporary file.

@@ -3,7 +3,8 @@
  * storing or deleting a file directly in it. Names are split and checked, then opened one
  * component at a time with openat and O_NOFOLLOW from a descriptor of the folder, so neither ".."
  * nor a link leads out; with anyFile set, the system resolves any path instead. A store writes a
- * temporary file, syncs it and renames it over the name, and the catalog hides temporaries.
+ * temporary file, syncs it and renames it over the name, and the catalog hides temporaries; old
+ * ones that an interrupted store left behind are removed by a later store.
  * Descriptors live in RAII owners until handed to the caller or an OpenedFile.
  */
 #include "app/remote/remote_files.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace error = scpi::error;
@@ -26,6 +28,11 @@
 
 // Temporary files of a store in progress start so; the catalog leaves them out.
 constexpr std::string_view kTemporaryPrefix = ".upload-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not written to for longer than this belongs to a store that never ended; a
+// younger one may be in use by another instance of the program.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -132,6 +139,41 @@
     return Failed(error::FileNameError, "cannot open " + Quoted(name) + ": " + std::strerror(code));
 }
 
+// Whether `name` has the form of a store's temporary file: only digits and dashes between the
+// prefix and the suffix.
+bool IsTemporary(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    return name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted stores left in `folder`. Failures are passed over:
+// the store at hand does not depend on this, and a later one tries again.
+void RemoveLeftovers(int folder) {
+    // Opened anew, so the listing has a read position of its own.
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* directory = listed.Get() >= 0 ? ::fdopendir(listed.Get()) : nullptr;
+    if (directory == nullptr) {
+        return;
+    }
+    listed.Release(); // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory)) {
+        struct stat status {};
+        if (!IsTemporary(entry->d_name) ||
+            ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverSeconds) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(directory);
+}
+
 // Makes `path` and its missing parents, mode 0700.
 bool MakeFolders(const std::string& path) {
     // Starts after the root's slash: "/a/b" makes "/a" and then "/a/b"; a folder that is already
@@ -409,7 +451,9 @@
     // Process id and a running count make the name; O_EXCL below fails rather than open a file
     // that is already there.
     const std::string temporary = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-                                  std::to_string(++counter) + ".tmp";
+                                  std::to_string(++counter) + std::string(kTemporarySuffix);
+    // Before the open, so the space of old leftovers is free for this store.
+    RemoveLeftovers(folder.Get());
     const Descriptor out(::openat(folder.Get(), temporary.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.Get() < 0) {
